Some of the crafted dump tests can pass although quenza-dump went wrong. The zero-alignment test accepts a program header listing that stops early. The test of negative second addends in SPARC relocations accepts JSON that holds none of the patched relocations. The test with bad symbol indices ignores how the JSON runs end, so a crash or sanitizer abort after the output is written goes unnoticed. Please make these tests fail in those cases. They exist to catch such faults, and today's correct output must still pass.

These tests patch real files and check what quenza-dump makes of them, so their worth depends on failing when the tool goes wrong. In three of them a check depends on the tool's own output in a way that lets a fault through. The expectations themselves are right. What is missing is proof that there was complete output to apply them to.

The clearest case is the zero-alignment test. readelf prints a section-to-segment mapping at the end that quenza-dump does not show, so the test calls `readelf.resize(ours.size())` and then compares the two. That takes the length of the reference from the output under test. Suppose readelf prints 20 lines before the blank line and the mapping, and quenza-dump loses the last segment and prints 19. The present code cuts readelf to the same 19 lines, the comparison succeeds, and `ASSERT_GE(ours.size(), 8u)` is satisfied too. Past the first eight lines, only a wrong or extra line is caught, never a missing tail.

I want to keep the resize but first check what it discards. The first line of readelf beyond our output, after at most one blank line, has to be the heading of the mapping. In the example, `ours.size()` is 19 and `readelf[19]` is the lost segment line. It is not blank, so `after` is 19, the heading is not found there, and the test fails with that line in its message. With all 20 lines printed, `readelf[20]` is blank, `after` is 21, and the heading is found.

An alternative is to cut readelf at the heading and strip blank lines from the end of both texts. I prefer not to, because that would forgive surplus blank lines at the end of our output, which the present comparison rejects. Allowing one optional blank line covers quenza-dump ending either with or without the separator line, and the comparison that follows stays as strict as it is. The two `ASSERT_LT` checks come before the indexing, so a short readelf output ends the test instead of reading past the vector. I search for the heading text without its leading space, since the indentation has no bearing on this check.

The SPARC test has a different form of the same weakness. Its text part compares `shown` with `patched`, but the JSON part only checks `second_addend` inside `if (relocation["type"] == 33)`. If the JSON dropped those relocations, or gave the whole 32-bit value 0xfffff821 as the type instead of 33, the condition would never hold and no expectation would run. Counting the matches in `carried` and comparing that with `patched` closes this. With three patched relocations and none carried, the present loop passes silently, while the new check reports 0 against 3. The -8 check on each relocation stays as it is.

The third case is the JSON output for files with bad symbol indices. Both calls parse `run(...).out` directly and throw the rest of the `RunResult` away. Sanitizer reports abort the program and so show as a signal, which `exited` records. If the tool writes complete JSON and then aborts, for example during cleanup, the parse succeeds and the problem counts match, so the test passes. The text run just before does check its status, so only the JSON path is open.

`dump_json` is probably meant for clean files and expects success, so it does not suit a file with problems. I add a small sibling, `dump_json_with_problems`, which requires `exited` and prints the captured stderr when that fails. It deliberately does not require a particular status. The text run expects 1, and `--json` probably returns the same, but nothing here establishes that, and the gap I am closing is abnormal termination. A time-out is covered as well, because `exited` is false then too.

The tool itself needs no change, and neither do the shared test helpers, since `exited` is already a member of `RunResult`. The expected problem counts of 1, 100 and 50 stay as they are. Every new check should hold for a correct tool: all segments printed, each patched relocation present in the JSON, and a normal exit.

@@ -69,6 +69,15 @@
 json dump_json(const std::string &option, const std::string &path) {
     const RunResult ours = run({dump_tool(), "--json", option, path});
     EXPECT_EQ(ours.status, 0) << ours.err;
+    return json::parse(ours.out).at(0);
+}
+
+// The same for a file with problems, where the exit status is not 0 for success: the tool must
+// still end by itself, not by a signal (a crash, a sanitizer report) or the time limit, even when
+// its output is complete.
+json dump_json_with_problems(const std::string &option, const std::string &path) {
+    const RunResult ours = run({dump_tool(), "--json", option, path});
+    EXPECT_TRUE(ours.exited) << ours.err;
     return json::parse(ours.out).at(0);
 }
 
@@ -119,7 +128,14 @@
         write_file(path, bytes);
         SCOPED_TRACE(path);
         auto [readelf, ours] = both("-l", path);
-        // readelf ends with the section-to-segment mapping, which quenza-dump does not show.
+        // readelf ends with the section-to-segment mapping, which quenza-dump does not show. Only
+        // that, after at most one blank line, may follow where our lines end: a segment missing
+        // from ours must not be cut off unseen.
+        ASSERT_LT(ours.size(), readelf.size());
+        const std::size_t after = ours.size() + (readelf[ours.size()].empty() ? 1 : 0);
+        ASSERT_LT(after, readelf.size());
+        EXPECT_NE(readelf[after].find("Section to Segment mapping:"), std::string::npos)
+            << readelf[after];
         readelf.resize(ours.size());
         EXPECT_EQ(ours, readelf);
         ASSERT_GE(ours.size(), 8u);
@@ -175,12 +191,16 @@
         shown += line.find("R_SPARC_OLO10") != std::string::npos &&
                  line.ends_with(" + fffffffffffffff8");
     EXPECT_EQ(shown, patched);
+    // The JSON carries every one of them too.
     const json dump = dump_json("-r", path);
+    std::size_t carried = 0;
     for (const json &section : dump["relocation_sections"])
         for (const json &relocation : section["relocations"])
             if (relocation["type"] == 33) {
                 EXPECT_EQ(relocation["second_addend"], -8);
+                ++carried;
             }
+    EXPECT_EQ(carried, patched);
 }
 
 TEST(DumpCrafted, ABadSymbolManyRelocationsUseCountsOnce) {
@@ -201,7 +221,7 @@
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(lines(text.err).size(), 1u) << text.err;
     EXPECT_NE(text.err.find("symbol index 2147483647 is out of range"), std::string::npos);
-    const json dump = json::parse(run({dump_tool(), "--json", "-r", path}).out).at(0);
+    const json dump = dump_json_with_problems("-r", path);
     EXPECT_EQ(dump["problems"].size(), 1u);
     EXPECT_FALSE(dump.contains("problems_not_shown"));
 
@@ -213,7 +233,7 @@
         file.set(at + 8, 8, (std::uint64_t{0x7fff0000} + n++ / 2) << 32 | 1);
     ASSERT_EQ(n, 300u);
     const std::string many = file.write(dir, "bad-indices.so");
-    const json again = json::parse(run({dump_tool(), "--json", "-r", many}).out).at(0);
+    const json again = dump_json_with_problems("-r", many);
     EXPECT_EQ(again["problems"].size(), 100u);
     EXPECT_EQ(again.value("problems_not_shown", 0u), 50u);
 }
